The simulator tests repeat the same groundwork by hand. Three places build a simulator from the Resources path and their own string streams, two of them also repeat the script-running call, and the `find` test unpacks its output through a stream and three separate reads. Have that groundwork stated once, so that a change to how a run is started or read back is made in one place. Every present check must stay. A failed bad-line check should always show both the script and the error text, and the `find` test should insist on exactly three lines of output.

The common need in these tests is a `Simulator` on the `Resources` folder with an output stream, and usually a script fed to it under the name "t.txt". Today `runScript` builds that, the test that checks `starcount3` builds it again with the same streams and the same call, and the test about the temporary settings folder builds the simulator a third time with only an output stream. None of these is wrong, but the constructor arguments and the stream wiring are spelled out three times.

The two tests do not use `runScript` for a good reason. It returns a `ScriptRun` of code and strings, and its simulator is gone by then. Both tests need the simulator alive after the commands: one reads the settings store and `GameData` while it lives, the other asks for `settingsDir()` and checks that `settings.txt` exists. So the missing piece is something that owns a live simulator together with its streams, which `runScript` can use as well.

I therefore introduce a small struct, `TestSim`, holding `out`, `err` and `sim`, with a `run` method that wraps the script in an `istringstream` and calls `sim.runScript` with "t.txt" and `err`. `runScript` becomes a short function that creates a `TestSim`, runs the script and copies out the result. The longer tests create a `TestSim` in their inner block and keep it for as long as they need it.

Member order matters here. The `Simulator` constructor takes a `std::ostream&`, and the class keeps that reference, so the stream has to exist before the simulator and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the streams first gives the same lifetimes that the local variables have today. I say this in the comment, because someone tidying the struct could otherwise reorder it.

A gtest fixture class is the obvious alternative, but it fits badly. A fixture object lives until the test is over, while both longer tests look at the disk after the simulator is destroyed: one expects `settings.txt` to survive, the other expects the temporary folder to be gone. With a plain struct the inner braces keep deciding when the simulator ends. Another option is to let `runScript` accept a callback that runs before destruction, but that hides the lifetime the tests are about, and an `ASSERT_EQ` inside a lambda returns only from the lambda.

In the settings test, the script stays exactly as it is: the `settings` command with the folder, then the three `set` commands. It now goes to `test.run`, and the failure message still prints the error stream. In the temporary folder test, `execute("set deadenemy 5")` must still return an empty string, and it is called on `test.sim`, since that test runs one command and not a script. The unused `err` stream there costs nothing.

The `find` test has its own version of the problem. It opens a stream on `r.out`, declares three strings and fills them with three `getline` calls, with comments about the expected values sitting between the reads, away from the checks they explain. A helper that splits a text into lines lets the test name the lines by index. The comments can then stand beside the brace count and the logo comparison they belong to.

Indexing a vector calls for a size check first, because reading `lines[2]` from a shorter vector is undefined. That gives `ASSERT_EQ(lines.size(), 3u)`, which is also a stricter test than today's. Suppose the output held the three expected lines and then a fourth: the three `getline` calls read the first three, every comparison passes and the fourth goes unnoticed. With the split, the size is 4 and the test fails, printing the whole output. If only two lines came, `gone` is an empty string today and the last comparison fails; now the size of 2 stops the test earlier.

The count of three holds for the program as it stands. The script has three `find` commands, and the existing comparisons already require the first three lines to be the answers for `Ex/Loading3.png`, `Ex/Ex_logo.png` and `Ex/logo.png` in that order. So `level` and `run` print nothing ahead of them, and each of the first two commands writes a single line. The third is the same command with another picture, so it should write a single line too.

The character counts are another small repetition: newlines in `r.out` after a bad line, and opening braces in the first `find` answer. I put `std::count` behind `countOf`, so each check reads as a count of one character. I do not replace the newline count by the number of split lines. For the text "abc" without a final newline, `std::count` gives 0, while splitting gives one line, so that swap would accept an unterminated dump that is refused today. With `countOf` the result is still 0, and a single terminated line still gives 1.

The bad-line loop repeats its diagnostics as well. Both substring checks append the script, an arrow and the error text, while the exit code check appends only the script. If a bad line wrongly returned 0, the report would therefore leave out the error stream, which is useful then. One `SCOPED_TRACE` per case, built from `c.script`, " -> " and `r.err`, attaches the same context to all three checks. The comparisons themselves do not change, and because the trace is scoped to the loop body, no case carries the text of another.

What remains to be pinned down is mostly that nothing gets weaker. The exit code, place and reason are still compared for each case, the store, `GameData` and folder checks keep their expected values, and the JSON strings stay character for character the same. The only new condition is the line count in the `find` test. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only the public members of `Simulator`.

@@ -17,16 +17,36 @@
     std::string out, err;
 };
 
-// Runs a whole script on a simulator of its own. What the commands print goes to the stream given
-// to the constructor, error messages to the one given to runScript, and "t.txt" is the name those
-// messages carry.
+// A simulator on the game's resources with the streams it writes to: what the commands print goes
+// to `out`, error messages to `err`. The streams are declared first, so they outlive the simulator.
+struct TestSim {
+    std::ostringstream out, err;
+    Simulator sim{TOWERDEF_SOURCE_DIR "/Resources", out};
+
+    // Runs a whole script and returns its exit code; "t.txt" is the name the error messages carry.
+    int run(const std::string& script) {
+        std::istringstream in(script);
+        return sim.runScript(in, "t.txt", err);
+    }
+};
+
+// Runs a whole script on a simulator of its own, which is gone when this returns.
 ScriptRun runScript(const std::string& script) {
-    std::ostringstream out, err;
-    std::istringstream in(script);
-    Simulator sim(TOWERDEF_SOURCE_DIR "/Resources", out);
-    int code = sim.runScript(in, "t.txt", err);
-    return {code, out.str(), err.str()};
+    TestSim test;
+    int code = test.run(script);
+    return {code, test.out.str(), test.err.str()};
 }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often a character occurs in a text.
+long countOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
 }  // namespace
 
@@ -96,11 +116,12 @@
     };
     for (const Case& c : cases) {
         ScriptRun r = runScript(c.script);
-        EXPECT_EQ(r.code, Simulator::kScriptError) << c.script;
+        SCOPED_TRACE(std::string(c.script) + " -> " + r.err);
+        EXPECT_EQ(r.code, Simulator::kScriptError);
         // Place and reason are looked up separately as substrings, so the wording around them may
         // change without breaking the cases.
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << " -> " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " -> " << r.err;
+        EXPECT_NE(r.err.find(c.where), std::string::npos);
+        EXPECT_NE(r.err.find(c.says), std::string::npos);
     }
 }
 
@@ -109,7 +130,7 @@
     EXPECT_EQ(r.code, Simulator::kScriptError);
     // A dump writes one line. One newline in the output therefore means that the first dump ran
     // and the second did not.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(countOf(r.out, '\n'), 1) << r.out;
 }
 
 // `set` writes the store as a hand edit would; the game reads it with its own rules.
@@ -123,10 +144,9 @@
     {
         // The inner block ends the simulator's life before the file is checked and the folder
         // removed.
-        std::ostringstream out, err;
-        Simulator sim(TOWERDEF_SOURCE_DIR "/Resources", out);
-        std::istringstream in("settings " + dir.string() + "\nset starcount3 2\nset MusicVolume 0.25\nset needNovice false\n");
-        ASSERT_EQ(sim.runScript(in, "t.txt", err), 0) << err.str();
+        TestSim test;
+        ASSERT_EQ(test.run("settings " + dir.string() + "\nset starcount3 2\nset MusicVolume 0.25\nset needNovice false\n"), 0)
+            << test.err.str();
         // The store is checked first and the game's reading of it second, so a failure shows which
         // of the two went wrong.
         EXPECT_EQ(engine::Settings::instance().getInt("starcount3", -1), 2);
@@ -144,14 +164,13 @@
 TEST(Simulator, ItsOwnTemporarySettingsFolderGoesAwayAfterTheRun) {
     std::string dir;
     {
-        std::ostringstream out;
-        Simulator sim(TOWERDEF_SOURCE_DIR "/Resources", out);
+        TestSim test;
         // execute returns the error text, so an empty string means the command worked.
-        ASSERT_EQ(sim.execute("set deadenemy 5"), "");
+        ASSERT_EQ(test.sim.execute("set deadenemy 5"), "");
         // The path is copied out because the simulator is gone when the folder is looked for
         // again. The file must exist while it lives, or the last check would pass without a folder
         // ever having been made.
-        dir = sim.settingsDir();
+        dir = test.sim.settingsDir();
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "settings.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -161,23 +180,20 @@
 TEST(Simulator, FindListsTheSpritesShowingAPictureTopmostFirst) {
     ScriptRun r = runScript("level 1 1\nrun 0.1\nfind Ex/Loading3.png\nfind Ex/Ex_logo.png\nfind Ex/logo.png\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string stripes, logo, gone;
-    // Each find writes one line, in script order. In this first one the enclosing object and the
-    // 20 sprites give 1 + 20 = 21 opening braces.
-    std::getline(lines, stripes);
-    // A sprite's x and y are the corner with the smaller coordinates, not the centre: 568 - 560 /
-    // 2 = 288 and 560 - 180 / 2 = 470.
-    std::getline(lines, logo);
-    std::getline(lines, gone);
-    // The moving stripe and its 19 copies: the copies are drawn over it, the last one on top.
-    EXPECT_EQ(std::count(stripes.begin(), stripes.end(), '{'), 21) << stripes;
+    // Each find writes one line, in script order.
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // The moving stripe and its 19 copies: the copies are drawn over it, the last one on top. The
+    // enclosing object and the 20 sprites give 1 + 20 = 21 opening braces.
+    EXPECT_EQ(countOf(lines[0], '{'), 21) << lines[0];
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(stripes.rfind("{\"find\":\"Ex/Loading3.png\",\"sprites\":[{", 0), 0u) << stripes;
-    // The loading screen's logo: 560 x 180 at (568, 560) on a 1136 x 800 screen.
-    EXPECT_EQ(logo, "{\"find\":\"Ex/Ex_logo.png\",\"sprites\":[{\"x\":288,\"y\":470,\"width\":560,"
-                    "\"height\":180,\"depth\":1,\"opacity\":255}]}");
+    EXPECT_EQ(lines[0].rfind("{\"find\":\"Ex/Loading3.png\",\"sprites\":[{", 0), 0u) << lines[0];
+    // The loading screen's logo: 560 x 180 at (568, 560) on a 1136 x 800 screen. A sprite's x and
+    // y are the corner with the smaller coordinates, not the centre: 568 - 560 / 2 = 288 and
+    // 560 - 180 / 2 = 470.
+    EXPECT_EQ(lines[1], "{\"find\":\"Ex/Ex_logo.png\",\"sprites\":[{\"x\":288,\"y\":470,\"width\":560,"
+                        "\"height\":180,\"depth\":1,\"opacity\":255}]}");
     // A picture that no sprite shows is not an error for find: the list is empty and the run goes
     // on, while tapon stops the script.
-    EXPECT_EQ(gone, "{\"find\":\"Ex/logo.png\",\"sprites\":[]}");  // the start-up logo has gone
+    EXPECT_EQ(lines[2], "{\"find\":\"Ex/logo.png\",\"sprites\":[]}");  // the start-up logo has gone
 }
